The boot source text recognises two exact root partitions, /dev/mmcblk1p1 and /dev/mmcblk0p1. A system whose root is another partition of the same eMMC or SD card, the card without a partition table, or a btrfs subvolume, which findmnt prints as /dev/mmcblk1p1[/@], is told that its medium is unknown. So is a system on NVMe.

Please recognise the eMMC and the SD card in all these cases, with timing and clock as today, and show «ОС загружена с NVMe-диска» for a root on NVMe, with no parentheses. Other sources should still give the unknown text. The wallpaper should not deny what findmnt plainly says.

The lookup in getBootSourceText trims what findmnt prints and compares the result with the rootSource of each entry in media. That comparison is for the whole string, and the table holds just two strings, /dev/mmcblk1p1 and /dev/mmcblk0p1. The comment above the table even admits that /dev/mmcblk1p2 counts as unknown.

The cause is that the table mixes two facts. The label says something about the disk: it is the eMMC or it is the SD card. The key, however, names one partition of that disk. Which partition holds the root file system has no bearing on the label or on the MMC host, so the key demands more than the answer needs.

The first input I care about is /dev/mmcblk1p2 followed by a newline. Under the present lines it is trimmed to /dev/mmcblk1p2, equals neither table entry, and gives «ОС загружена с неизвестного носителя». Under the new lines the disk /dev/mmcblk1 matches, the remainder p2 is a partition, and the label is «ОС загружена с eMMC». If the report of mmc1 yields HS200 and 200 MHz, the text becomes «ОС загружена с eMMC (HS200 | 200 MHz)».

The second input is /dev/mmcblk1p1[/@], which is how findmnt prints a btrfs subvolume in the SOURCE column. It prints a bind mount in the same form. Today the bracketed directory alone defeats the comparison, although the device is the very one in the table. I cut the source at the first opening bracket, after trimming, so this input is reduced to /dev/mmcblk1p1 and matches.

findmnt also has an option that suppresses the bracketed part, and I considered it. I prefer to leave the command as it stands and take the answer apart here: cutting at a bracket is a single expression, and the call that already works on the boards keeps its arguments. The trimming moves to the same place, so findRootDevice returns a bare device name and getBootSourceText no longer has to know how findmnt formats its output. The new function name says what it now returns.

For the match itself, the tempting shortcut is starts_with on the disk name. That is wrong, because /dev/mmcblk10p1 starts with /dev/mmcblk1 and would be called the eMMC. The same shortcut would accept /dev/mmcblk1boot0, which is a hardware boot area of the chip and not a partition of its main area. So what follows the disk name has to be checked as well: it must be empty, or the letter p and at least one digit with nothing after them.

An empty remainder is a deliberate choice. A file system can be made directly on a card without a partition table, and findmnt then reports /dev/mmcblk0. The medium is just as certain in that case as with a partition, so isOnDisk accepts it. A name such as /dev/mmcblk0p, with the letter but no number, is still refused.

NVMe needs one more idea, because its disks carry two numbers: /dev/nvme0n1 is a controller and a namespace. Neither number changes the label, so listing each combination would be pointless. I let a '#' in the table's disk name stand for a run of digits, which makes /dev/nvme#n# a single entry. The same matcher then serves the partition suffix as the pattern p#, so there is one small function and not a separate parser for each kind of disk. A regular expression would also do, but it is heavy machinery for a pattern this small.

The MMC entries keep their literal numbers on purpose. On this board the number is what tells the eMMC from the SD card, and the present table already pairs mmcblk1 with mmc1 and mmcblk0 with mmc0. A third MMC disk, say /dev/mmcblk2p1, has no known role here, so it stays unknown and I do not guess a label for it.

An NVMe disk has no MMC host, so its mmcDevice is empty. If formatBootSourceText went on to readMMCIOS with an empty name, it would ask for a report that belongs to no host. Most likely that read simply fails and the plain label comes out anyway, but I do not want the result to depend on what happens to lie in that directory. An early return for an empty mmcDevice states the rule directly, and the declared contract of the function, the label alone or the label with both values, still holds.

Sources that name no listed disk keep today's answer. The string overlay fails on its first character, and /dev/sda1 fails after the common /dev/ part. I leave sd devices out because the name does not say whether the disk is on USB or SATA, and a label that guesses is worse than one that admits ignorance. A failed findmnt also still ends in the unknown label, since getBootSourceText keeps that early return, so callers can go on relying on a text in every case.

The order of the table does not matter, because no device can match two entries: the two MMC names differ in their last digit, and the NVMe pattern shares only /dev/ with them. The digit search returns npos when the text ends in digits, so I clamp it to the text's size with std::min before it becomes a length. A length of zero means a mismatch in both branches of the matcher, which also covers a text that ends before the pattern does. The comment at the top of the file speaks of a matching MMC host, so it has to say now that only an MMC disk gets the extra part.

A test should put a stand-in findmnt first in PATH and call getBootSourceText. I would pin down /dev/mmcblk1p1 and /dev/mmcblk0p1 as regressions, then /dev/mmcblk1p2, /dev/mmcblk0 and /dev/mmcblk1p1[/@] as newly recognised, and /dev/nvme0n1p2 for its exact label without parentheses. On the other side, /dev/mmcblk10p1, /dev/mmcblk1boot0, /dev/mmcblk0p, /dev/nvme0 and overlay must all give the unknown text. The existing cases for parseMMCTimingSpec and parseMMCClock should be unaffected, since neither the report's parsing nor its format is part of this work.

@@ -1,8 +1,8 @@
 /*
- * Asks findmnt what is mounted at /, looks the answer up in a fixed table and adds the matching
- * MMC host's timing and clock to the label. A failed or unmatched lookup ends in the unknown
- * label, while an unreadable or incomplete host report costs only the part in parentheses. Nothing
- * is cached, so each call runs findmnt again.
+ * Asks findmnt what is mounted at /, looks up the disk that holds it in a fixed table and, for an
+ * MMC disk, adds its host's timing and clock to the label. A failed or unmatched lookup ends in the
+ * unknown label, while an unreadable or incomplete host report costs only the part in parentheses.
+ * Nothing is cached, so each call runs findmnt again.
  */
 #include "boot_source.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tovik {
 
@@ -22,18 +24,58 @@
 constexpr std::string_view unknownMediumLabel = "ОС загружена с неизвестного носителя";
 
 struct Medium {
-    std::string_view rootSource;
+    std::string_view disk; // the whole disk's device, as a pattern for skipPattern()
     std::string_view label;
-    std::string_view mmcDevice;
+    std::string_view mmcDevice; // empty for a disk without an MMC host
 };
 
-// Root sources are compared whole: /dev/mmcblk1p2 would count as unknown.
+// The number of an MMC disk tells the eMMC from the SD card, so it is spelled out; the numbers of
+// an NVMe disk tell nothing that the label needs.
 constexpr Medium media[] = {
-    {"/dev/mmcblk1p1", "ОС загружена с eMMC", "mmc1"},
-    {"/dev/mmcblk0p1", "ОС загружена с SD-карты", "mmc0"},
+    {"/dev/mmcblk1", "ОС загружена с eMMC", "mmc1"},
+    {"/dev/mmcblk0", "ОС загружена с SD-карты", "mmc0"},
+    {"/dev/nvme#n#", "ОС загружена с NVMe-диска", ""},
 };
 
-ErrorOr<std::string> findRootSource()
+// What follows `pattern` in `text`, or nothing when `text` does not begin with it. A '#' takes a
+// whole run of digits, at least one; any other character takes itself.
+std::optional<std::string_view> skipPattern(std::string_view text, std::string_view pattern)
+{
+    for (char expected : pattern) {
+        size_t length = 0;
+        if (expected == '#')
+            length = std::min(text.find_first_not_of("0123456789"), text.size());
+        else if (text.starts_with(expected))
+            length = 1;
+        if (length == 0)
+            return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether `device` is the disk itself or one of its partitions. The rest is checked to its end:
+// /dev/mmcblk10p1 and /dev/mmcblk1boot0 are not on /dev/mmcblk1.
+bool isOnDisk(std::string_view device, std::string_view disk)
+{
+    std::optional<std::string_view> rest = skipPattern(device, disk);
+    if (!rest)
+        return false;
+    if (rest->empty())
+        return true;
+    std::optional<std::string_view> afterPartition = skipPattern(*rest, "p#");
+    return afterPartition && afterPartition->empty();
+}
+
+// findmnt ends its output with a newline, and puts the directory of a btrfs subvolume or a bind
+// mount after the device: "/dev/mmcblk1p1[/@]".
+std::string_view parseRootDevice(std::string_view output)
+{
+    std::string_view source = trimSpace(output);
+    return source.substr(0, source.find('['));
+}
+
+ErrorOr<std::string> findRootDevice()
 {
     std::string findmnt = TRY(lookPath("findmnt", std::getenv("PATH")));
     ChildOutput child = TRY(runAndCollect(findmnt, {"findmnt", "-no", "SOURCE", "/"}));
@@ -41,26 +83,36 @@
     // killed by a signal.
     if (!WIFEXITED(child.waitStatus) || WEXITSTATUS(child.waitStatus) != 0)
         return std::unexpected(Error::make("findmnt failed"));
-    return std::move(child.standardOutput);
+    return std::string(parseRootDevice(child.standardOutput));
+}
+
+// Null when `device` is on none of the listed disks.
+const Medium* findMedium(std::string_view device)
+{
+    for (const Medium& medium : media)
+        if (isOnDisk(device, medium.disk))
+            return &medium;
+    return nullptr;
 }
 
 } // namespace
 
 TovikBootSource getBootSourceText()
 {
-    auto output = findRootSource();
-    if (!output)
+    auto device = findRootDevice();
+    if (!device)
         return {std::string(unknownMediumLabel)};
-    // findmnt ends its output with a newline, which would defeat the exact comparison below.
-    std::string_view rootSource = trimSpace(*output);
-    for (const Medium& medium : media)
-        if (rootSource == medium.rootSource)
-            return {formatBootSourceText(medium.label, medium.mmcDevice)};
-    return {std::string(unknownMediumLabel)};
+    const Medium* medium = findMedium(*device);
+    if (!medium)
+        return {std::string(unknownMediumLabel)};
+    return {formatBootSourceText(medium->label, medium->mmcDevice)};
 }
 
 std::string formatBootSourceText(std::string_view label, std::string_view mmcDevice)
 {
+    // Without a host there is no report to look for.
+    if (mmcDevice.empty())
+        return std::string(label);
     auto ios = readMMCIOS(mmcDevice);
     if (!ios || ios->timingSpec.empty() || ios->clockMHz.empty())
         return std::string(label);
